The copy propagation tests run the whole-program pass but never call scmLocalCopyProp_exc, the walk over the blocks of a single routine. If that walk carried a copy into another block, rewrote another routine or changed what a program computes, nothing here would notice. Please cover it. It should propagate within a block until the source is written, and an indexed write should end copies of common registers. It should carry no copy across a block boundary, leave other routines alone, and keep the results of random structured programs unchanged. The existing whole-program checks must stay as they are.

The helper propagate in the fixture finishes the program, builds its flow and returns scmGlobalCopyProp_exc with the address of changed_. A test that goes through this helper has no way to ask for anything but the whole-program pass. The header also exports scmLocalCopyProp_exc, described as the unseeded walk over every live block of one routine. That function takes only the record and a routine number, so it is easy to drive from the same fixture.

The whole-program pass probably shares its block walk with the routine walk, since its description speaks of an unseeded walk over every block followed by a seeded one. Testing only the combined result still leaves a gap. If the unseeded walk kept the set of one block while entering the next, the whole-program result could look right in many programs, because the seeded walk is allowed to carry copies across blocks. The routine walk has no such permission, and only a direct call shows whether it respects the limit.

The smallest way in is an option on the helper: propagate takes a second parameter, localOnly, which defaults to false. With the default, the call is the same as today, including the pointer to changed_, so each test that passes only the program keeps its meaning. With true, the helper calls scmLocalCopyProp_exc for routine 0 after the same finish and buildFlow.

I considered a separate helper for the routine walk instead. It would repeat the two set-up calls, and a test that wants to compare both passes would need a conditional at each call. A parameter lets one loop variable choose the pass, which is what the contrast tests need.

One difference between the two functions matters for the checks. scmLocalCopyProp_exc has no output for whether it changed anything, so changed_ keeps whatever value the last whole-program run left in it. In ACopyReachesItsReaderUntilItsSourceIsWritten the check on changed_ therefore has to apply only when localOnly is false. The expected values 0u and 1u for the whole-program pass do not move.

That first test is the natural place for behaviour within a block. Today it runs with overwrite false and then true. I make it run over four pairs of overwrite and localOnly, with the two whole-program pairs first. Pairs in the loop header keep the body at its present indentation, which a nested loop would not, and the failure message prints both values.

Take overwrite false. The program copies r2 into r1, and the FADD then reads r1 and r4. Under the present test, only the whole-program pass is asked to turn src[0] into r2. With the new pair (false, true), the routine walk must give r2 as well, and src[1] must stay r4. With (true, true), the FMUL writes r2 between the copy and the reader, so src[0] must remain r1.

The indexed-write test deserves the same treatment, because dropping every copy of a common register is work of the walk itself and not of the flow between blocks. Its program is one straight run of instructions ending in a return. The whole-program pass and the routine walk should therefore agree: src[0] stays r1 and src[1] stays kOut0 + 4. Here I use a plain loop over localOnly, with restartProgram at the top of each round so that the second program starts from a fresh record.

The boundary between blocks needs a program of its own, with a copy before the if, a copy inside the then arm and readers in all three blocks. The first block copies r2 into r1 and reads r1 at once. The arm reads r1, copies r4 into r8 and reads r8. The join reads r1 and r8.

For the whole-program pass, the copy of r2 holds on both paths, so the readers of r1 in the arm and at the join become r2. For the routine walk they must stay r1, while the reader beside the copy still becomes r2. The reader of r8 inside the arm becomes r4 in both cases, because its copy is in the same block. The r8 at the join stays r8 in both cases, because the path that skips the arm never makes that copy. Running both passes over the same program matters: if the program were built wrongly and no copy could reach the join at all, the whole-program round would fail, so the routine walk cannot pass for the wrong reason.

The routine number also needs a check. I build two routines with the same copy and the same reader, run the walk over routine 0 and expect r2 in the first reader and r1 in the second. The ret helper appends only to routine 0, so this test adds each return through ir.mir with the routine number. I do not add a call between the routines, because the walk over one routine is not described as following calls and the two bodies are enough to tell them apart.

Hand-made programs do not reach loops, calls, memory and samples together, and the random sweep does. I add a second sweep that runs the routine walk over each routine in turn and stops at the first failing status, which the sweep then receives. Because the walk reports no change, I take the MIR contents before it and count the rewritten instructions afterwards. The new test keeps the floor of 12 compared programs from the existing sweep, since whether a program is compared depends on its run before the pass. For rewrites I only demand more than zero, which shows that the walk did something without guessing how much it does compared with the whole-program pass.

I leave allocation failures of the routine walk out. The header states that the whole-program pass frees its sets in every case, but for the routine walk it promises only the status 0 or 0x80000002. A check of what is still held after a failure would rest on an assumption. On success nothing should be left, and the fixture's teardown probably catches a set that is.

Two points still need checking when this is built. The walk must accept a program whose second routine is never called, which should hold because buildFlow is documented as covering every routine. The four pairs in the loop header also have to deduce one common type, and they do, because each is a pair of two bool values. No include is needed, as the harness header already declares the functions that record MIR contents and count rewrites.

@@ -42,10 +42,12 @@
     static constexpr uint32_t kOne = 0x3F800000;
     static constexpr MirOperand kNone{SCM_KIND_NULL, 0};
 
-    int propagate(IrProgram& ir) {
+    // The whole-program pass, or with localOnly the unseeded walk over routine 0 alone, which
+    // does not report whether it changed anything (changed_ stays as it was).
+    int propagate(IrProgram& ir, bool localOnly = false) {
         ir.finish();
         buildFlow();
-        return scmGlobalCopyProp_exc(info(), &changed_);
+        return localOnly ? scmLocalCopyProp_exc(info(), 0) : scmGlobalCopyProp_exc(info(), &changed_);
     }
     MIR_INST_EXC* ret(IrProgram& ir) {
         MIR_INST_EXC* p = ir.mir(EU_BLR);
@@ -101,9 +103,11 @@
     uint32_t changed_ = 0;
 };
 
-// FMOV r1 = r2 reaches the FADD that reads r1, unless r2 is written between.
+// FMOV r1 = r2 reaches the FADD that reads r1, unless r2 is written between: in the
+// whole-program pass and in the walk over one routine alike.
 TEST_F(CopyPropagationTest, ACopyReachesItsReaderUntilItsSourceIsWritten) {
-    for (const bool overwrite : {false, true}) {
+    for (const auto& [overwrite, localOnly] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         restartProgram(64, 256);
         IrProgram ir(info(), 1);
         emit(ir, EU_FMOV, gpr(r1), {gpr(r2)});
@@ -112,10 +116,12 @@
         }
         MIR_INST_EXC* pAdd = emit(ir, EU_FADD, gpr(r3), {gpr(r1), gpr(r4)});
         ret(ir);
-        ASSERT_EQ(propagate(ir), SCM_STATUS_SUCCESS);
-        EXPECT_EQ(pAdd->src[0].regNo, overwrite ? r1 : r2) << overwrite;
+        ASSERT_EQ(propagate(ir, localOnly), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(pAdd->src[0].regNo, overwrite ? r1 : r2) << overwrite << " " << localOnly;
         EXPECT_EQ(pAdd->src[1].regNo, r4);
-        EXPECT_EQ(changed_, overwrite ? 0u : 1u);
+        if (!localOnly) {
+            EXPECT_EQ(changed_, overwrite ? 0u : 1u);
+        }
     }
 }
 
@@ -261,15 +267,18 @@
 // An indexed write may change any register of an array or an output: no copy of a common
 // register survives it.
 TEST_F(CopyPropagationTest, AnIndexedWriteEndsTheCopiesOfCommonRegisters) {
-    IrProgram ir(info(), 1);
-    emit(ir, EU_FMOV, gpr(r1), {gpr(kOut0)});
-    emit(ir, EU_FMOV, gpr(kOut0 + 4), {gpr(r2)});
-    emit(ir, EU_FMOV, {SCM_KIND_REG_INDEXED, kOut0}, {gpr(r4)});
-    MIR_INST_EXC* pAdd = emit(ir, EU_FADD, gpr(r3), {gpr(r1), gpr(kOut0 + 4)});
-    ret(ir);
-    ASSERT_EQ(propagate(ir), SCM_STATUS_SUCCESS);
-    EXPECT_EQ(pAdd->src[0].regNo, r1);
-    EXPECT_EQ(pAdd->src[1].regNo, kOut0 + 4);
+    for (const bool localOnly : {false, true}) {
+        restartProgram(64, 256);
+        IrProgram ir(info(), 1);
+        emit(ir, EU_FMOV, gpr(r1), {gpr(kOut0)});
+        emit(ir, EU_FMOV, gpr(kOut0 + 4), {gpr(r2)});
+        emit(ir, EU_FMOV, {SCM_KIND_REG_INDEXED, kOut0}, {gpr(r4)});
+        MIR_INST_EXC* pAdd = emit(ir, EU_FADD, gpr(r3), {gpr(r1), gpr(kOut0 + 4)});
+        ret(ir);
+        ASSERT_EQ(propagate(ir, localOnly), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(pAdd->src[0].regNo, r1) << localOnly;
+        EXPECT_EQ(pAdd->src[1].regNo, kOut0 + 4) << localOnly;
+    }
 }
 
 // A copied immediate address: ITML and ITMS take it into their offset.
@@ -377,6 +386,47 @@
     ASSERT_EQ(scmGlobalCopyProp_exc(info(), nullptr), SCM_STATUS_SUCCESS);
     EXPECT_EQ(allocator_.calls() - before, 1u);
     EXPECT_EQ(pAdd->src[0].regNo, r2);
+}
+
+// The walk over one routine starts each block without copies: a copy reaches the readers
+// of its own block alone, where the whole-program pass carries the one that holds on every
+// path into the then arm and the join.
+TEST_F(CopyPropagationTest, TheRoutineWalkCarriesNoCopyIntoAnotherBlock) {
+    for (const bool localOnly : {false, true}) {
+        restartProgram(64, 256);
+        IrProgram ir(info(), 1);
+        emit(ir, EU_FMOV, gpr(r1), {gpr(r2)});
+        MIR_INST_EXC* pBeside = emit(ir, EU_FADD, gpr(r3), {gpr(r1), gpr(r4)});
+        MIR_INST_EXC* pIf = openIf(ir);
+        MIR_INST_EXC* pArm = emit(ir, EU_FADD, gpr(r5), {gpr(r1), gpr(r4)});
+        emit(ir, EU_FMOV, gpr(r8), {gpr(r4)});
+        MIR_INST_EXC* pArmOwn = emit(ir, EU_FADD, gpr(r3), {gpr(r8), imm(kOne)});
+        ir.newBlock();
+        MIR_INST_EXC* pJoin = emit(ir, EU_FADD, gpr(r3), {gpr(r1), gpr(r8)});
+        ir.branch(pIf, pJoin, SCM_FLOW_IF_COMPARE);
+        ret(ir);
+        ASSERT_EQ(propagate(ir, localOnly), SCM_STATUS_SUCCESS);
+        const uint32_t carried = localOnly ? r1 : r2;
+        EXPECT_EQ(pBeside->src[0].regNo, r2) << localOnly;
+        EXPECT_EQ(pArm->src[0].regNo, carried) << localOnly;
+        EXPECT_EQ(pArmOwn->src[0].regNo, r4) << localOnly;
+        EXPECT_EQ(pJoin->src[0].regNo, carried) << localOnly;
+        EXPECT_EQ(pJoin->src[1].regNo, r8) << "copied in the then arm alone";
+    }
+}
+
+// Two routines with the same copy and reader: the walk over the first leaves the second.
+TEST_F(CopyPropagationTest, TheRoutineWalkLeavesOtherRoutinesAlone) {
+    IrProgram ir(info(), 2);
+    MIR_INST_EXC* readers[2] = {};
+    for (uint32_t routine = 0; routine < 2; ++routine) {
+        emit(ir, EU_FMOV, gpr(r1), {gpr(r2)}, 0, routine);
+        readers[routine] = emit(ir, EU_FADD, gpr(r3), {gpr(r1), gpr(r4)}, 0, routine);
+        ir.mir(EU_BLR, routine)->flowKind = SCM_FLOW_RETURN;
+    }
+    ASSERT_EQ(propagate(ir, true), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(readers[0]->src[0].regNo, r2);
+    EXPECT_EQ(readers[1]->src[0].regNo, r1);
 }
 
 // Every allocation of the pass fails in turn: 0x80000002 and nothing held afterwards.
@@ -623,6 +673,22 @@
     EXPECT_GT(changed, 12u);
 }
 
+// The same programs through the unseeded walk over each routine in turn.
+TEST_F(CopyPropagationRandomTest, ProgramsComputeTheSameAfterTheRoutineWalks) {
+    uint32_t rewritten = 0;
+    const uint32_t compared = sweepRandomPrograms([] {}, [&](uint32_t) {
+        const kqgtest::MirContents before = kqgtest::takeMirContents(info());
+        int status = SCM_STATUS_SUCCESS;
+        for (uint32_t r = 0; status == SCM_STATUS_SUCCESS && r < info()->routineCount; ++r) {
+            status = scmLocalCopyProp_exc(info(), r);
+        }
+        rewritten += kqgtest::countRewritten(before, info());
+        return status;
+    });
+    EXPECT_GT(compared, 12u);
+    EXPECT_GT(rewritten, 0u);
+}
+
 // Every corpus shader in the all-ones context: the MIR computes the same right before and
 // right after the step.
 class CopyPropagationCorpusTest : public kqgtest::CompilerTest {};
